The fuzz seed generator can only write to tests/fuzz/corpus under the current directory, and it always rewrites the seeds of all three fuzz targets. It also exits with status 0 when a seed could not be written, so a script cannot tell a good run from a failed one.

Let the command line name another existing corpus directory with `-o`, and optionally the targets whose seeds are wanted. Missing target directories should be created there. Wrong arguments should be refused, and the exit status should report failures. A run without arguments should still write the same seeds to the same paths.

The destination is fixed in three string literals. `_put` has the default `dir` of `tests/fuzz/corpus/fuzz_voice_image/`, and `main` sets `cd` and `ad` to the matching paths for `fuzz_cdict` and `fuzz_audmgr_block`. `main` takes no parameters, so anything typed after `/tmp/gen` is ignored. To get fresh seeds beside the present ones for comparison, I have to copy the tree or change the source.

The second weakness is the result of a run. When the open, the `fputc` or the `fwrite` fails, `_put` calls `perror` and carries on, and `main` ends with `return 0`. The result of `fclose` is ignored too. That matters because stdio buffers the output: a small seed probably reaches the disk only when the file is closed, so a full disk could go without any message at all.

I want to keep the parts of a path separate. `_corpus` holds the root, the last parameter of `_put` becomes a target name such as `fuzz_cdict`, and `_put` joins root, target and file name. The same target name then serves for selection, so `cd` and `ad` each hold a bare name and no call of `_put` has to change its arguments.

Take `/tmp/gen -o /tmp/seeds fuzz_audmgr_block`, with `/tmp/seeds` an existing directory. Under the present lines both arguments are ignored, `linear.blk` goes to `tests/fuzz/corpus/fuzz_audmgr_block/linear.blk`, and `small_whole.img` is rewritten as well. Under the new lines `linear.blk` goes to `/tmp/seeds/fuzz_audmgr_block/linear.blk`, and `small_whole.img` is skipped because its target, `fuzz_voice_image`, is not among the wanted ones. With no arguments `_corpus` keeps its initial value and `_only` stays empty, so `small_whole.img` still goes to `tests/fuzz/corpus/fuzz_voice_image/small_whole.img`.

The selection belongs in `_put`, behind `_wanted`. The alternative is to wrap the sections of `main` in conditions, but those sections share voices: the voice made first gives the whole and split images and is also still in use where `cd` is set. Conditions there would tangle the building of voices with the choice of output. Building a few tiny voices whose seeds are then dropped costs next to nothing, so I accept that.

Somebody who passes a new corpus directory should not have to make three subdirectories first, so the program makes them. I use `std::filesystem::create_directory`, which fits because the documented command already compiles with `-std=c++17`. Some older toolchains need an extra library for `<filesystem>`, and that still has to be checked if one of them matters here.

I deliberately create one level only and not the whole path. The default root is relative, so a run from the wrong directory with `create_directories` would leave a stray `tests/fuzz/corpus` tree behind and look like a success. With `create_directory` the missing parent gives an error, `_dirs` prints the path with the system's message, and `main` returns 1 before it builds anything. A target directory that already exists sets no error code, so the usual run passes straight through. The one difference for a default run is that a missing target directory inside an existing corpus is now made, where `fopen` used to fail.

The argument rules stay small: an optional `-o` with its directory comes first, then any number of target names. An `-o` without a value, or with an empty one, is refused, since an empty root would turn the paths into `/fuzz_cdict` and the like. A name that is not in `TARGETS` is refused as well, because a typo such as `fuzz_cdicts` would otherwise select nothing and look like a clean run. These cases print the usage line and return 2. Arguments that used to be ignored can therefore now stop the program, which is the point of checking them. A target named twice does no harm, because `_wanted` only asks whether the name is present.

For failures I keep a file-level flag, `_failed`, and let `main` return it. Returning a status from `_put` would mean collecting it at each call, and one forgotten call would bring the silent success back. The program still goes on after a failed seed, so one run reports each file that could not be written.

In `_put` the order of the steps matters for the message. `perror` has to run right after the failed open or write, before `fclose` can change `errno`. The result of `fclose` is then checked only for a file that was fine so far, so one seed never gives two messages. After that a single test of `ok` sets the flag.

The cost architecture needs the same treatment. When `ZEVA_voice_finalise_cfs` gives 0, the program prints the voice's error text and still writes `with_costs.img`, although that seed probably no longer exercises what it is meant to. I keep the message and the write, and set `_failed` there too. This also holds when only another target was asked for: the message appears in that case as well, and a status that agrees with the message is easier to explain than an exception.

The opening comment is the only manual this program has, so it gets the usage line, the default directory, the rule that the corpus must exist, and the three exit statuses. The build command stays as it is, since calling `/tmp/gen` without arguments keeps its meaning. The bytes of a seed, meaning the first byte followed by the contents of `img`, are written by the same two calls as before, so the fuzz targets see no difference.

The program is run by hand, so the checks are manual too. A run without arguments should return 0 and write the same paths as today. A run with `-o` and one target should fill that target's directory only. A corpus path that does not exist should give a message, status 1 and no new directory, and an unknown target should give status 2 with nothing written. Pointing `-o` at a directory whose `fuzz_cdict` is read-only, as an ordinary user, should give one message per seed of that target and status 1.

@@ -8,11 +8,19 @@
      g++ -std=c++17 -I. -Itests tests/fuzz/gen_voice_image_seeds.cpp \
          -Lbuild -lquilhts -Wl,-rpath,$PWD/build -o /tmp/gen && /tmp/gen
    (without libquilhts, link the object files of CMakeFiles/quil_{zuta,
-   voice,front,audio,unitsel,dsp}.dir of a build instead). */
+   voice,front,audio,unitsel,dsp}.dir of a build instead). Usage:
+     /tmp/gen [-o corpus] [target ...]
+   The seeds go into one directory per target, made when missing, under the
+   existing directory corpus (tests/fuzz/corpus without -o); with targets
+   named, only theirs are written. Exit status: 0 all went well, 1 after a
+   failure, 2 for a wrong command line. */
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/abuf.h"
@@ -23,24 +31,87 @@
 #include "voice/voice_fixture.h"
 #include "zuta/cdict.h"
 
-static void _put(const std::string &name, char first, const std::vector<char> &img,
-                 const char *dir = "tests/fuzz/corpus/fuzz_voice_image/")
+static const char *const TARGETS[] = {"fuzz_voice_image", "fuzz_cdict", "fuzz_audmgr_block"};
+
+static std::string _corpus = "tests/fuzz/corpus";
+static std::vector<std::string> _only; /* the targets named; empty: all */
+static int _failed = 0;                /* the exit status */
+
+static bool _wanted(const char *target)
 {
-    std::string path = dir + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fputc(first, f) == EOF || fwrite(img.data(), 1, img.size(), f) != img.size())
-        perror(path.c_str());
-    if (f)
-        fclose(f);
+    return _only.empty() || std::find(_only.begin(), _only.end(), target) != _only.end();
 }
 
-int main()
+/* Reads the command line; 0 when it is wrong. */
+static int _args(int argc, char **argv)
 {
+    int i = 1;
+    if (i < argc && !strcmp(argv[i], "-o")) {
+        if (i + 1 == argc || !*argv[i + 1])
+            return 0;
+        _corpus = argv[i + 1];
+        i += 2;
+    }
+    for (; i < argc; i++) {
+        auto same = [&](const char *t) { return !strcmp(argv[i], t); };
+        if (std::none_of(std::begin(TARGETS), std::end(TARGETS), same)) {
+            fprintf(stderr, "%s: no such target\n", argv[i]);
+            return 0;
+        }
+        _only.push_back(argv[i]);
+    }
+    return 1;
+}
+
+/* Makes the wanted targets' directories; 0 on failure. The corpus itself is
+   not made, so that a run from a wrong directory leaves nothing behind. */
+static int _dirs()
+{
+    for (const char *t : TARGETS) {
+        if (!_wanted(t))
+            continue;
+        std::string dir = _corpus + "/" + t;
+        std::error_code ec;
+        std::filesystem::create_directory(dir, ec);
+        if (ec) {
+            fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static void _put(const std::string &name, char first, const std::vector<char> &img,
+                 const char *target = "fuzz_voice_image")
+{
+    if (!_wanted(target))
+        return;
+    std::string path = _corpus + "/" + target + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && fputc(first, f) != EOF && fwrite(img.data(), 1, img.size(), f) == img.size();
+    if (!ok)
+        perror(path.c_str());
+    if (f && fclose(f) != 0 && ok) {
+        perror(path.c_str());
+        ok = false;
+    }
+    if (!ok)
+        _failed = 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (!_args(argc, argv)) {
+        fprintf(stderr, "usage: gen [-o corpus] [target ...]\n");
+        return 2;
+    }
+    if (!_dirs())
+        return 1;
     ZEVA_voice *v = fixture::build();
     std::vector<char> img = fixture::image(v);
     _put("small_whole.img", 0, img);
     _put("small_split.img", 1, img);
-    const char *cd = "tests/fuzz/corpus/fuzz_cdict/";
+    const char *cd = "fuzz_cdict";
     for (int swap : {0, 1}) {
         for (ZUTA_dict *d : {ZEVA_voice_pdict(v), ZEVA_voice_mdict(v)}) {
             ZUTA_cdict *c = ZUTA_cdict_new(d);
@@ -84,8 +155,10 @@
     ZEVA_cfmgr_add_cf_mgr(v, cf, fm, "j_f0", -1, "abs", -1, "f0p1", -1, "f0p1", -1, "", 0);
     ZEVA_cfmgr_set_weights_mgr(v, cf, fm, "t_p1", -1, 2.0f, 1.0f);
     ZEVA_voice_set_cfmgr(v, cf);
-    if (!ZEVA_voice_finalise_cfs(v))
+    if (!ZEVA_voice_finalise_cfs(v)) {
         fprintf(stderr, "cost architecture: %s", ZEVA_buf_get(ZEVA_voice_error(v)));
+        _failed = 1;
+    }
     _put("with_costs.img", 0, fixture::image(v));
     ZEVA_voice_delete(v);
     /* three short recordings in a linear store, one of an odd length */
@@ -103,7 +176,7 @@
         const ZEVA_audmgr *m = ZEVA_voice_audmgr(v);
         std::vector<char> blk((size_t)ZEVA_audmgr_data_sz(m, NULL, NULL));
         ZEVA_audmgr_fill_data(m, blk.data());
-        const char *ad = "tests/fuzz/corpus/fuzz_audmgr_block/";
+        const char *ad = "fuzz_audmgr_block";
         _put("linear.blk", 0, blk, ad);
         _put("linear_split.blk", 1, blk, ad);
         /* the same rows over the audio's bytes as coded bytes */
@@ -120,5 +193,5 @@
     v = ZEVA_voice_new_empty();
     _put("empty.img", 0, fixture::image(v));
     ZEVA_voice_delete(v);
-    return 0;
+    return _failed;
 }
